Reading a stored diff back from JSON relies on exceptions for ordinary input. The diff's own "type" member is read as if it were a nested change, so each diff that is read throws and catches at least one exception, even when its data is sound. Reading should leave that member alone. It should also drop a member that is not an object, or an update without a "value", without throwing internally. The JSON member names should be defined once for reading and writing. Results, JSON form, and the errors callers receive must stay the same.

Change::fromJson does three jobs in one body. It checks that the node is an object, it turns the "type" member into a ChangeType, and it builds the change for that type. For ChangeType::diff it then loops over all members of the same object and calls itself on each of them, inside a try block that turns any std::exception into a NoChange.

The awkward part is that the loop also visits the diff's own "type" member. That member is a number, because otherwise the node would not have been recognised as a diff. The nested call therefore always fails the is_object test and throws std::invalid_argument, the catch block replaces the error with makeNoChange(), and the test on ChangeType::none then drops it. The existing comment describes this route openly, so it is deliberate, but it means that a perfectly sound diff cannot be read without an exception.

That matters for two reasons. Throwing and catching is far more expensive than comparing a name, and the cost recurs for every nested diff, since each one carries its own "type". The second reason is diagnosis: anyone who has a debugger stop on thrown exceptions, in order to find a stash that really is damaged, stops at every healthy diff first.

I want to separate two questions that the present body mixes: whether a node holds a change, and what to do when it does not. The answer to the second depends on who asks. A caller of Change::fromJson must get std::invalid_argument, while a diff simply leaves the member out. So the inner reader should report the lack of a change as a result, and only the public function should turn that result into an exception.

For this I use a small struct, ChangeReading, that holds either a ChangePtr or the text of the problem. The function readChange fills it, and Change::fromJson throws std::invalid_argument with that text when the pointer is null. The two texts, "a change must be a JSON object" and "an update needs a \"value\"", move over unchanged, so a caller that prints what() sees the same words as today.

The smallest alternative is to skip the name "type" in the existing loop and leave the rest alone. That would cure the sound diff, but a member that is not an object, or an update without a "value", would still go through throw and catch, although both conditions are known from a plain test. Another alternative is a second, tolerant reader next to the strict one. It would repeat the switch over ChangeType, and the two copies could drift apart. With the result struct there is a single switch for both uses.

Some exceptions have to remain. According to its header, fieldValueFromJson falls back to valueFromJson, which raises std::invalid_argument for JSON that is no object, and this file cannot decide beforehand everything the value reader may refuse. At the top level that error must reach the caller as it is. Inside a diff it must still cost only the one member. I therefore keep a catch of std::exception in the loop, around the reading of one member, and leave changes.set outside it, as it is now.

Take an object whose "type" is the number of ChangeType::diff, with a member "Count" that holds {"type": 1} and nothing else. Today the loop throws for the number under "type", then throws again for "Count" because its "value" is missing, and the result is a Diff with no changes. With the new code the first member is skipped by name, the second comes back with a null change and a problem text, and the result is again a Diff with no changes. No exception is raised on the way.

The same {"type": 1} passed directly to Change::fromJson gives std::invalid_argument with the text about the missing "value", both before and after. If "Count" holds {"type": 1, "value": 5}, the value reader refuses the 5, the catch in the loop takes the error, and "Count" is left out, again as today. This is the case where one exception is still thrown and caught internally.

Skipping by name is safe because of when the loop runs. It is reached only once "type" has been read as an integer, so there can be no nested change under that name that would get lost. The writing side agrees: Diff::toJson already leaves out a nested field named "type", because the name is taken. I keep that rule and its comment, since writing such a field differently would change the stored form.

Turning "type" into a ChangeType becomes a function of its own, typeFromJson, placed beside changeTypeText. Its conditions stay exactly as they are. An absent member, a non-integer such as 2.0, and a number outside 0 to 3 all give ChangeType::none. The number is still read as 64 bits before the range test, so 4294967297 gives none and is not cut down to 1. Because the function names std::int64_t, I include <cstdint> directly.

The reader and the writers have to agree on two member names, and at present each of them spells the names out. I define typeKey and valueKey once at the top and use them in Change::toJson, Update::toJson, Diff::toJson and the reader. I make them char arrays and not pointers, so the expressions handed to the JSON library keep the same type as the string literals they replace, and the braces in Change::toJson still build an object with one member.

Order and sharing do not change. Members are still visited in the order in which the JSON object holds them, and they enter the ChangeMap through set in that order. Cleared and unchanged results still come from makeCleared and makeNoChange. A nested diff whose members all drop out is still kept as an empty Diff, since its type is diff and not none. The comment at the head of the file says that reading calls itself for the members of a diff, and I reword it so that it also states how the two uses differ.

Tests should pin down the results, because those must not move. Useful cases are a diff with a sound update, a number, an object without "type", an update without "value" and an update whose value is 5, where only the sound update survives. A second group should check the two message texts at the top level. A round trip through toJson and fromJson should cover the shared names, including a nested diff. A test could also check that a damaged member of an inner diff leaves its neighbours and the outer diff intact.

@@ -1,17 +1,28 @@
 /*
  * Keeps pending field changes in the order they were added and turns them into JSON and text, and
  * back from JSON. ChangeMap pairs a vector, which fixes the order, with a hash index of positions
- * into it; its set method fills both. Reading picks the kind by its number and calls itself for
- * the members of a diff, while writing goes through the virtual methods of each kind. Changes are
+ * into it; its set method fills both. Reading picks the kind by its number, in the same way for a
+ * change on its own and for the members of a diff: the first is an error when it holds no change,
+ * the others are left out. Writing goes through the virtual methods of each kind. Changes are
  * shared as pointers to const, so one instance can sit in several maps.
  */
 #include "meta/records/change.h"
 
 #include "meta/json/value_json.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace meta {
+
+namespace {
+
+// The member names of the JSON form, shared by the reader and the writers. In a diff every other
+// member is a nested change under its field name.
+constexpr char typeKey[] = "type";
+constexpr char valueKey[] = "value";
+
+} // namespace
 
 ChangeMap::ChangeMap(std::initializer_list<Entry> entries)
 {
@@ -49,6 +60,22 @@
         names.push_back(entry.first);
     return names;
 }
+
+namespace {
+
+// Gives none when "type" is absent, is no integer (2.0 counts as a float) or lies outside 0 to 3.
+ChangeType typeFromJson(const nlohmann::ordered_json &json)
+{
+    const auto member = json.find(typeKey);
+    if (member == json.end() || !member->is_number_integer())
+        return ChangeType::none;
+    // Read as 64 bits so that the range test sees the whole number: 4294967297 cut to 32 bits
+    // would pass as 1, an update.
+    const auto number = member->get<std::int64_t>();
+    return number >= 0 && number <= 3 ? static_cast<ChangeType>(number) : ChangeType::none;
+}
+
+} // namespace
 
 std::string changeTypeText(ChangeType type)
 {
@@ -67,7 +94,7 @@
 
 nlohmann::ordered_json Change::toJson() const
 {
-    return {{"type", static_cast<int>(type())}};
+    return {{typeKey, static_cast<int>(type())}};
 }
 
 std::string Change::toString() const
@@ -82,51 +109,67 @@
     return a.equals(b);
 }
 
-ChangePtr Change::fromJson(const nlohmann::ordered_json &json)
+namespace {
+
+// What reading one JSON node gave: a change, or the reason why the node holds none.
+struct ChangeReading {
+    ChangePtr change;
+    const char *problem = nullptr; // set when readChange gives no change
+};
+
+ChangeReading readChange(const nlohmann::ordered_json &json);
+
+// The nested changes of a diff. Members that hold no change, or one of type none, are left out.
+ChangeMap readMembers(const nlohmann::ordered_json &diff)
+{
+    ChangeMap changes;
+    for (const auto &[name, member] : diff.items()) {
+        // The diff's own type, which is no field.
+        if (name == typeKey)
+            continue;
+        ChangeReading read;
+        try {
+            read = readChange(member);
+        } catch (const std::exception &) {
+            // A "value" that does not read costs this member only; read stays without a change.
+        }
+        if (read.change && read.change->type() != ChangeType::none)
+            changes.set(name, std::move(read.change));
+    }
+    return changes;
+}
+
+// Reports a node that holds no change instead of throwing, since a diff only leaves it out. A
+// "value" that is there but does not read throws the error of the value reader.
+ChangeReading readChange(const nlohmann::ordered_json &json)
 {
     if (!json.is_object())
-        throw std::invalid_argument("a change must be a JSON object");
-    // Stays none when "type" is absent, is no integer (2.0 counts as a float) or lies outside 0 to
-    // 3.
-    ChangeType type = ChangeType::none;
-    const auto typeMember = json.find("type");
-    if (typeMember != json.end() && typeMember->is_number_integer()) {
-        // Read as 64 bits so that the range test sees the whole number: 4294967297 cut to 32 bits
-        // would pass as 1, an update.
-        const auto number = typeMember->get<std::int64_t>();
-        if (number >= 0 && number <= 3)
-            type = static_cast<ChangeType>(number);
-    }
-    switch (type) {
+        return {nullptr, "a change must be a JSON object"};
+    switch (typeFromJson(json)) {
     case ChangeType::cleared:
-        return makeCleared();
+        return {makeCleared(), nullptr};
     case ChangeType::value: {
-        const auto value = json.find("value");
+        const auto value = json.find(valueKey);
         if (value == json.end())
-            throw std::invalid_argument("an update needs a \"value\"");
-        return makeUpdate(fieldValueFromJson(*value));
-    }
-    case ChangeType::diff: {
-        ChangeMap changes;
-        // The diff's own "type" member passes through this loop too. It is a number and no object,
-        // so the nested call throws, the catch turns it into a NoChange and the test below drops
-        // it.
-        for (const auto &[name, member] : json.items()) {
-            ChangePtr change;
-            try {
-                change = fromJson(member);
-            } catch (const std::exception &) {
-                change = makeNoChange();
-            }
-            if (change->type() != ChangeType::none)
-                changes.set(name, std::move(change));
-        }
-        return std::make_shared<const Diff>(std::move(changes));
-    }
+            return {nullptr, "an update needs a \"value\""};
+        return {makeUpdate(fieldValueFromJson(*value)), nullptr};
+    }
+    case ChangeType::diff:
+        return {std::make_shared<const Diff>(readMembers(json)), nullptr};
     case ChangeType::none:
         break;
     }
-    return makeNoChange();
+    return {makeNoChange(), nullptr};
+}
+
+} // namespace
+
+ChangePtr Change::fromJson(const nlohmann::ordered_json &json)
+{
+    ChangeReading read = readChange(json);
+    if (!read.change)
+        throw std::invalid_argument(read.problem);
+    return std::move(read.change);
 }
 
 // Refusing null here lets toJson, toString and equals dereference the value without a test.
@@ -139,7 +182,7 @@
 nlohmann::ordered_json Update::toJson() const
 {
     nlohmann::ordered_json json = Change::toJson();
-    json["value"] = valueToJson(*m_value);
+    json[valueKey] = valueToJson(*m_value);
     return json;
 }
 
@@ -162,7 +205,7 @@
 {
     nlohmann::ordered_json json = Change::toJson();
     for (const auto &[name, change] : m_changes.entries())
-        if (name != "type")
+        if (name != typeKey)
             json[name] = change->toJson();
     return json;
 }
